In the arrange and unarrange dialog, the class list can only be checked or cleared as a whole, or class by class. To run over one grade, the user has to clear the list and tick that grade's classes by hand, which is slow and makes it easy to miss one. After selecting a class, the user should be able to narrow the check marks to that class's grade in one step.

The box has two bulk buttons next to the list: btnDoCheckAllBans, labelled 选择所有班级, and BtnUnCheckAllBans, labelled 取消所有班级. Neither of them knows about grades, although ItemBan already returns the TBan behind a list item and TBan has a Grade() accessor. The information needed to check one grade is therefore already in the dialog, and only a control that uses it is missing.

The list is in SingleSelection mode, so at most one class is highlighted, and that highlight is separate from the check marks. I use it as the way to name a grade: the user selects any class, and a third button leaves only the classes of the same grade checked. A combo box of grades would need its own filling and a rule for what it shows while the check marks are mixed. I also prefer the selection to the list's current item, because Qt can make an item current merely when the list receives focus, and that is not a choice the user made.

Take four classes, A1 and A2 in one grade and B1 and B2 in another, all checked. With the present buttons, reaching just B1 and B2 means pressing 取消所有班级 and then ticking two boxes. With the new button, the user selects B1 and presses it. B1 and B2 already have the wanted state and are left alone, while A1 and A2 become unchecked. If only A1 is checked and B2 is selected, the same press unchecks A1 and checks B1 and B2. The selected class always matches its own grade, so the result holds at least one class. Grades are compared by pointer, so if classes without a grade exist, they count as one group.

The button has nothing to work from until a class is selected, so it starts disabled and follows itemSelectionChanged, which also covers the selection being cleared again. Its tooltip says what it does, since the label alone does not explain why it is greyed out. The helper still returns early on an empty selection, so it is safe without relying on the button's state. It calls setCheckState on the items, as a tick by the user ends up doing, so the list of checked classes that CheckedBans() returns should follow through the dialog's existing itemChanged handling. I create the button right after BtnUnCheckAllBans because Qt's default tab order follows creation order, and the button sits below that one in the layout. The header stays as it is: the button is a local variable with an object name, through which a test can find it.

A test should use a task with two grades. It should check that the button is disabled at first, select a class of the second grade, click the button, and compare CheckedBans() with that grade's classes. A second case should start from a cleared list, so that checking is covered as well as unchecking.

@@ -36,6 +36,19 @@
 // stored. An item without the role yields null, and the list does not own the class.
 TBan *ItemBan(const QListWidgetItem *Item) {
   return static_cast<TBan *>(Item->data(KBanRole).value<void *>());
+}
+
+// Leaves exactly the classes of the selected class's grade checked; without a selection nothing
+// changes. Items that already have the wanted state are not touched, so they emit no itemChanged.
+void CheckOnlyGradeOfSelected(QListWidget *List) {
+  const QList<QListWidgetItem *> selected = List->selectedItems();
+  if (selected.isEmpty()) return;
+  const TGrade *grade = ItemBan(selected.first())->Grade();
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *item = List->item(i);
+    const Qt::CheckState want = ItemBan(item)->Grade() == grade ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != want) item->setCheckState(want);
+  }
 }
 
 // A kind the calendar does not use is both disabled and unchecked, so the user cannot turn it on
@@ -64,6 +77,16 @@
   lv->setSelectionMode(QAbstractItemView::SingleSelection);
   btnDoCheckAllBans = NewButton(box, u"选择所有班级"_s, u"btnDoCheckAllBans"_s);
   BtnUnCheckAllBans = NewButton(box, u"取消所有班级"_s, u"BtnUnCheckAllBans"_s);
+  // The selected class names the grade, so the button is enabled only while a class is selected.
+  // The selection is used rather than the current item, which focus alone can set.
+  QPushButton *btnCheckGradeBans = NewButton(box, u"只选同年级班级"_s, u"btnCheckGradeBans"_s);
+  btnCheckGradeBans->setToolTip(u"先在列表中点选一个班级,再只勾选与其同年级的班级"_s);
+  btnCheckGradeBans->setEnabled(false);
+  connect(lv, &QListWidget::itemSelectionChanged, btnCheckGradeBans, [this, btnCheckGradeBans] {
+    btnCheckGradeBans->setEnabled(!lv->selectedItems().isEmpty());
+  });
+  connect(btnCheckGradeBans, &QPushButton::clicked, this,
+          [this] { zo_desk::CheckOnlyGradeOfSelected(lv); });
 
   const TQArray<bool> &used = GInst->FCalen->QArray_Checked();
   ck正 = zo_desk::KindBox(box, u"正课"_s, u"ck正"_s, used[QType::正]);
@@ -84,6 +107,7 @@
   auto *banButtons = new QVBoxLayout;
   banButtons->addWidget(btnDoCheckAllBans);
   banButtons->addWidget(BtnUnCheckAllBans);
+  banButtons->addWidget(btnCheckGradeBans);
   banButtons->addStretch(1);
   auto *kinds = new QHBoxLayout;
   for (QCheckBox *ck : {ck正, ck补, ck早, ck晚}) kinds->addWidget(ck);
